The X11 window test covers one situation: a window opened at an asked size of 640x480 that goes fullscreen once and comes back. Nothing here checks, against a real X server, that a frame remembered in window.json is where the window opens, or that this frame survives going fullscreen more than once. Please cover that. Also, when the test cannot connect to Xvfb, it stops with DISPLAY and SDL_VIDEODRIVER still pointing at its own server, which can mislead later tests in the same process. The environment should be put back then too.

The test does everything in one body: it starts the server, sets `DISPLAY` and `SDL_VIDEODRIVER`, builds the engine, connects to the server, opens the window, checks it and finally cleans up. Only one frame goes through this path, the asked size of 640 by 480 with `sizeGiven` set to true. The window goes fullscreen once and returns once.

That leaves out the case a returning player meets. `SdlPlatform` reads window.json from the data folder, and a remembered placement wins over the default size unless the size was asked for. Since `sizeGiven` is true here, the size from window.json can never win in this test. Whether the X server really puts the window at the remembered corner and size is therefore not checked here.

The second gap is repetition. Coming back from fullscreen depends on the platform holding on to the windowed frame, and one round trip shows only that the first frame was kept. A fault that stores the fullscreen frame as the windowed one on the second entry would pass the present checks. Two rounds are enough to catch it, because the second round starts from a frame that has itself been restored.

There is also a weakness in the cleanup. Closing the connection, resetting the engine, unsetting `DISPLAY` and setting `SDL_VIDEODRIVER` to dummy are the last four statements of the body. The `ASSERT_NE` on `display` returns from the body when it fails, so none of them run. An exception from the `SdlPlatform` constructor, which its header allows when video or the window fails, skips them as well.

Take a server called ":5" that refuses all 100 connection attempts. The loop sleeps 50 milliseconds after each attempt, so it gives up after about five seconds and the assertion fails. Under the present lines the process goes on with `DISPLAY` at ":5" and `SDL_VIDEODRIVER` at x11, although `server` has gone out of scope. A later test that opens an SDL window would then probably fail for a reason that has nothing to do with it.

A googletest fixture answers both needs. `TearDown` runs after a fatal failure in `SetUp`, and also after a body that fails or throws, provided googletest catches exceptions as it does by default. In the ":5" example, `TearDown` now unsets `DISPLAY` and sets the driver to dummy before the next test starts. `display` is null in that case, so it is closed only when it was opened.

I considered a small guard object for the environment alone. It would fix the leak, but a second test would still have to repeat the server, the engine, the connection loop and the window. Copying about forty lines of set-up for one more case is worse than moving them into a fixture. I keep the suite name `SdlX11Test` and the existing test name, so a filter that selects that test still finds it.

The skip needs some care. When `server.Name()` is empty, `SetUp` skips before it touches the environment, but googletest still calls `TearDown`. Without a check, a machine that has no Xvfb would lose its own `DISPLAY`, which does not happen today. `TearDown` therefore returns at once on the same condition, and the skip leaves both variables as they were.

The order of the cleanup stays as it is: the test's own connection closes first, then the engine goes, and then the environment is restored. `server` and `dataDir` are fixture members, so they outlive the explicit `game.reset()`. That matters because the engine owns the platform, and the platform still needs its server while it closes the window. The data folder also has to exist if the platform writes its placement on the way out, which it probably does.

Opening the window becomes a fixture step that takes `sizeGiven`. Both callers pass 640 by 480 in the settings. With true, the size is asked for and the existing checks apply unchanged. With false, 640 by 480 is only a default, and the remembered frame has to win. Using the same numbers makes the new test sharper, because a platform that ignored window.json would open at 640 by 480 and fail visibly.

For the new test I save a placement with x 100, y 50, width 800 and height 600, through `SaveWindowPlacement`, into window.json in the fixture's data folder. Using the real writer avoids spelling out the file format in the test. The frame lies wholly inside the server's 1920 by 1080 screen, so fitting the placement onto the displays should have no cause to move or shrink it. With no window manager there is no decoration to shift the corner either, so I expect exact values.

Following those values through: the server should report 100, 50, 800, 600 after opening, 0, 0, 1920, 1080 in fullscreen, and 100, 50, 800, 600 after leaving it, in both rounds. At the end, `Placement()` should still give 800 by 600. Under the present lines no window with that frame is ever opened, so a wrong corner or size has nothing to fail against.

The four comparisons of a frame are needed three times in the new test, so they go into one helper that compares what the server reports with what is expected. A `SCOPED_TRACE` with the round number tells a failure in the first round from one in the second. The existing test keeps its separate expectations, including the drawable size and the comparison of the restored corner with the one seen at the start.

The polling that lets changes reach the server keeps its ten passes with a 10 millisecond sleep each, and now takes the platform as a parameter. Each fixture starts its own Xvfb, so the two tests share no server state, at the price of one more server start. What remains to confirm on a machine with Xvfb is that the second video start-up in one process connects to the new `DISPLAY`. I expect it to, since the variable is set before the platform is built.

@@ -1,6 +1,7 @@
 // The desktop window on a real X server (Xvfb) with no window manager, where SDL's fullscreen
 // would only be believed by SDL: the window must really cover the display, and come back to its
-// windowed frame afterwards.
+// windowed frame afterwards. A frame remembered in window.json must be the server's too, however
+// often the window goes fullscreen in between.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -85,47 +86,86 @@
   return found;
 }
 
-TEST(SdlX11Test, FullscreenWithoutAWindowManagerCoversTheDisplayAndGivesTheFrameBack) {
+void ExpectFrame(const Geometry& actual, const Geometry& expected) {
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+}
+
+// An engine on a server of its own, and a second connection to see the window as the server
+// does. The environment is put back however the test ends.
+class SdlX11Test : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  // Opens a 640x480 window as the game's platform; unless `sizeGiven`, window.json wins over
+  // that size.
+  engine::SdlPlatform& OpenWindow(bool sizeGiven);
+  void Settle(engine::SdlPlatform& platform);
+
   VirtualDisplay server;
+  testing::TempDir dataDir;
+  std::unique_ptr<engine::Engine> game;
+  Display* display = nullptr;
+};
+
+void SdlX11Test::SetUp() {
   if (server.Name().empty()) GTEST_SKIP() << "no Xvfb";
   setenv("DISPLAY", server.Name().c_str(), 1);
   setenv("SDL_VIDEODRIVER", "x11", 1);
-  testing::TempDir dataDir;
   engine::EngineSettings settings;
   settings.dataDir = dataDir.Path();
   settings.assetRoots = {testing::TestData("engine-world")};
-  auto game = std::make_unique<engine::Engine>(std::move(settings));
+  game = std::make_unique<engine::Engine>(std::move(settings));
   // The server names its display once it listens, but may still refuse the first connections
   // of a busy machine for a moment.
-  Display* display = nullptr;
   for (int attempt = 0; attempt < 100 && !display; ++attempt) {
     display = XOpenDisplay(server.Name().c_str());
     if (!display) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   ASSERT_NE(display, nullptr) << "cannot connect to Xvfb on " << server.Name();
+}
+
+void SdlX11Test::TearDown() {
+  // Skipped: the environment was never touched.
+  if (server.Name().empty()) return;
+  if (display) XCloseDisplay(display);
+  game.reset();
+  unsetenv("DISPLAY");
+  setenv("SDL_VIDEODRIVER", "dummy", 1);
+}
+
+engine::SdlPlatform& SdlX11Test::OpenWindow(bool sizeGiven) {
   engine::SdlPlatformSettings window;
   window.width = 640;
   window.height = 480;
-  window.sizeGiven = true;
+  window.sizeGiven = sizeGiven;
   window.dataDir = dataDir.Path();
   auto owned = std::make_unique<engine::SdlPlatform>(window);
   engine::SdlPlatform& platform = *owned;
   game->SetPlatform(std::move(owned));
-  // The window's changes reach the server as the platform polls.
-  auto settle = [&] {
-    for (int i = 0; i < 10; ++i) {
-      game->Input().BeginFrame();
-      platform.PollEvents(*game);
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-  };
-  settle();
+  Settle(platform);
+  return platform;
+}
+
+// The window's changes reach the server as the platform polls.
+void SdlX11Test::Settle(engine::SdlPlatform& platform) {
+  for (int i = 0; i < 10; ++i) {
+    game->Input().BeginFrame();
+    platform.PollEvents(*game);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+TEST_F(SdlX11Test, FullscreenWithoutAWindowManagerCoversTheDisplayAndGivesTheFrameBack) {
+  engine::SdlPlatform& platform = OpenWindow(/*sizeGiven=*/true);
   const Geometry windowed = TopLevelWindow(display);
   EXPECT_EQ(windowed.width, 640u);
   EXPECT_EQ(windowed.height, 480u);
 
   platform.SetFullscreen(true);
-  settle();
+  Settle(platform);
   EXPECT_TRUE(platform.Fullscreen());
   const Geometry full = TopLevelWindow(display);
   EXPECT_EQ(full.x, 0);
@@ -137,7 +177,7 @@
   EXPECT_EQ(platform.DrawableHeight(), 1080);
 
   platform.SetFullscreen(false);
-  settle();
+  Settle(platform);
   EXPECT_FALSE(platform.Fullscreen());
   const Geometry back = TopLevelWindow(display);
   EXPECT_EQ(back.x, windowed.x);
@@ -146,10 +186,34 @@
   EXPECT_EQ(back.height, 480u);
   EXPECT_EQ(platform.Placement().width, 640);
   EXPECT_EQ(platform.Placement().height, 480);
-  XCloseDisplay(display);
-  game.reset();
-  unsetenv("DISPLAY");
-  setenv("SDL_VIDEODRIVER", "dummy", 1);
+}
+
+TEST_F(SdlX11Test, ARememberedFrameOpensInPlaceAndOutlastsRepeatedFullscreen) {
+  engine::WindowPlacement placement;
+  placement.x = 100;
+  placement.y = 50;
+  placement.width = 800;
+  placement.height = 600;
+  ASSERT_TRUE(engine::SaveWindowPlacement(dataDir.Path() / "window.json", placement));
+  const Geometry remembered = {100, 50, 800, 600};
+  engine::SdlPlatform& platform = OpenWindow(/*sizeGiven=*/false);
+  ExpectFrame(TopLevelWindow(display), remembered);
+
+  // The second round starts from a frame that was itself given back.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    platform.SetFullscreen(true);
+    Settle(platform);
+    EXPECT_TRUE(platform.Fullscreen());
+    ExpectFrame(TopLevelWindow(display), {0, 0, 1920, 1080});
+
+    platform.SetFullscreen(false);
+    Settle(platform);
+    EXPECT_FALSE(platform.Fullscreen());
+    ExpectFrame(TopLevelWindow(display), remembered);
+  }
+  EXPECT_EQ(platform.Placement().width, 800);
+  EXPECT_EQ(platform.Placement().height, 600);
 }
 
 }  // namespace
